The only test of the finished settings feeds in two unusable answers and expects the two defaults. It would pass even if the locale's answers were ignored or if the decimal and thousands separators were swapped. Please cover the way from a POSIX locale's bytes to both separators for typical locales: English, German, French, Arabic, a Latin-1 one and one without grouping. Also cover one unusable answer beside a usable one, and answers at and just over the three-character limit. An empty byte string should be recognisable in failure output, where it currently prints as nothing.

The settings test passes std::nullopt for the decimal separator and U"\u00E4" for the thousands separator, then expects '.' and ','. Those two characters are also the default member values of NumberFormatSettings. The test therefore proves that each fallback lands in the right field, but it says nothing about an answer that can be used. If SettingsFromAnswers simply returned a default-constructed NumberFormatSettings, this test would still pass.

A swap would go unnoticed too. Suppose SettingsFromAnswers read answers.thousands into decimalSeparator and answers.decimal into thousandsSeparator, each with the correct fallback. With the present input both answers are unusable, so the result is still '.' and ','. A user with a German locale would then have a comma treated as the grouping character, which in a program that reads typed weights and heights is about the worst mistake this code could make.

The pieces before that step are tested on their own: the byte cases check AnswerFromLocaleBytes, and the answer cases check the mapping to one byte. What is missing is a check that joins them. I want a parameterised suite in which each case holds one locale's two byte strings and the two separators expected from them. The test body passes both strings through AnswerFromLocaleBytes, hands the pair to SettingsFromAnswers and compares both fields.

Take the German pair, decimal "," and thousands ".". No present check sends such a pair to SettingsFromAnswers; the one input there yields '.' and ',' whatever happens to usable answers. The new case expects ',' and '.', the exact reverse of the defaults, so both ignoring the answers and swapping them make it fail. The French pair, "," and the bytes "\xE2\x80\xAF", goes further: the three bytes stand for U+202F, a narrow no-break space, and the settings must end up with ',' and ' '.

I considered calling QueryLocaleSeparators or ReadNumberFormatSettings instead, since they cover the real path. They ask the operating system, however, so the result depends on the machine that runs the tests. The header says that the query is kept apart from the reading precisely so that every kind of answer can be tried without changing the machine's locale. Fixed byte strings use that separation and give the same expectation everywhere.

The remaining locale cases each add something different. The Latin-1 case has a lone "\xA0", which is not valid UTF-8 and must still become a blank. The Arabic case uses two-byte sequences for both separators and expects ',' and '\''. An empty thousands string falls back to ',', and a decimal answer of "abcd" is one character too long, so '.' stands in while the apostrophe beside it is kept. I also add the two Arabic separators to the byte cases, so that a decoding error shows up there and not only in the joined result.

The three-character limit deserves sharper cases on both sides. The byte cases already accept three narrow no-break spaces, which are nine bytes, and reject four single-byte characters. They do not try four characters of three bytes each, so I add that with std::nullopt as the expectation. On the mapping side, U"\u00A0\u202F," puts the comma in the third and last place and must give ',', because it is the first character that is not a blank. Three narrow no-break spaces must give ' ', following the same rule as the present case that consists only of blanks.

The mixed situation also needs a direct test without the byte decoding in between. With std::nullopt for the decimal and U"\u202F" for the thousands separator, I expect '.' and ' '. With U"'" and std::nullopt, I expect '\'' and ','. An apostrophe is an odd decimal separator, but it differs from both defaults, so the origin of each character is unambiguous. I deliberately leave out pairs where both fields would end up as the same character, such as a decimal comma with no grouping answer. Whether that outcome is desirable is a separate question, and I do not want to fix it in place by accident.

The new cases need readable parameters in failure output. PrintTo for BytesCase loops over the bytes and writes nothing at all for "", so the empty case shows up as a blank. I move that loop into a small helper that writes "empty" when there are no bytes, and I use it both there and for the two strings of a locale case. Non-empty byte strings print exactly as before, and no expectation depends on this text.

Nothing outside the tests has to change, because AnswerFromLocaleBytes and SettingsFromAnswers are already declared with the types I need. The printers name std::ostream and the cases use std::nullopt, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top speaks only of answers becoming one-byte separators, so I widen it to mention the bytes and the settings. All existing cases and expectations stay in place.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the locale's separator answers become one-byte separators.
+// How a locale's bytes become separator answers, the answers one-byte separators, and both
+// separators together the settings.
 #include "korpometer/locale_separators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 
 namespace korpometer {
@@ -53,6 +58,8 @@
     AnswerCase{U"\u00A0,", ','},     // the first character that is not a blank
     AnswerCase{U" \u202F.", '.'},
     AnswerCase{U"\u00A0 ", ' '},     // only blanks: the last one looked at
+    AnswerCase{U"\u202F\u202F\u202F", ' '}, // the same at the longest answer that fits
+    AnswerCase{U"\u00A0\u202F,", ','}, // the separator in the last place that fits
     AnswerCase{U"\u2003\u00E4", kFallback}));
 
 // A POSIX locale's bytes: UTF-8 where they are, else Latin-1, and nothing beyond three characters.
@@ -61,9 +68,12 @@
     SeparatorAnswer expected;
 };
 
-void PrintTo(const BytesCase& c, std::ostream* os) {
-    for (const char* b = c.bytes; *b != 0; ++b) *os << std::hex << (static_cast<unsigned>(*b) & 0xFF) << ' ';
+void PrintBytes(const char* bytes, std::ostream* os) {
+    if (*bytes == 0) *os << "empty ";
+    for (const char* b = bytes; *b != 0; ++b) *os << std::hex << (static_cast<unsigned>(*b) & 0xFF) << ' ';
 }
+
+void PrintTo(const BytesCase& c, std::ostream* os) { PrintBytes(c.bytes, os); }
 
 class LocaleBytesTest : public testing::TestWithParam<BytesCase> {};
 
@@ -75,6 +85,8 @@
     BytesCase{"", U""},
     BytesCase{",", U","},
     BytesCase{"\xC2\xA0", U"\u00A0"},             // two bytes: the no-break space
+    BytesCase{"\xD9\xAB", U"\u066B"},             // the Arabic decimal separator
+    BytesCase{"\xD9\xAC", U"\u066C"},             // the Arabic thousands separator
     BytesCase{"\xE2\x80\xAF", U"\u202F"},         // three: the narrow no-break space
     BytesCase{"\xF0\x9F\x98\x80", U"\U0001F600"}, // four
     BytesCase{"\xA0", U"\u00A0"},                  // a Latin-1 locale's no-break space
@@ -83,7 +95,42 @@
     BytesCase{"abc", U"abc"},                      // the longest answer that fits
     BytesCase{"\xE2\x80\xAF\xE2\x80\xAF\xE2\x80\xAF", U"\u202F\u202F\u202F"},
     BytesCase{"abcd", std::nullopt},               // one character too many
-    BytesCase{"\xA0\xA0\xA0\xA0", std::nullopt}));
+    BytesCase{"\xA0\xA0\xA0\xA0", std::nullopt},
+    BytesCase{"\xE2\x80\xAF\xE2\x80\xAF\xE2\x80\xAF\xE2\x80\xAF", std::nullopt}));
+
+// One locale's two answers, followed from their bytes all the way to the settings.
+struct LocaleCase {
+    const char* decimal;
+    const char* thousands;
+    char expectedDecimal;
+    char expectedThousands;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << "decimal ";
+    PrintBytes(c.decimal, os);
+    *os << "thousands ";
+    PrintBytes(c.thousands, os);
+}
+
+class LocaleSettingsTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleSettingsTest, BytesBecomeBothSeparators) {
+    const LocaleCase& locale = GetParam();
+    const auto settings = SettingsFromAnswers(
+        {AnswerFromLocaleBytes(locale.decimal), AnswerFromLocaleBytes(locale.thousands)});
+    EXPECT_EQ(settings.decimalSeparator, locale.expectedDecimal);
+    EXPECT_EQ(settings.thousandsSeparator, locale.expectedThousands);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormatSettings, LocaleSettingsTest, testing::Values(
+    LocaleCase{".", ",", '.', ','},                // English
+    LocaleCase{",", ".", ',', '.'},                // German: the defaults the other way round
+    LocaleCase{",", "\xE2\x80\xAF", ',', ' '},     // French
+    LocaleCase{",", "\xA0", ',', ' '},             // a Latin-1 locale's no-break space
+    LocaleCase{"\xD9\xAB", "\xD9\xAC", ',', '\''}, // Arabic
+    LocaleCase{".", "", '.', ','},                 // no grouping: the default stands in
+    LocaleCase{"abcd", "'", '.', '\''}));          // only the decimal answer is too long
 
 TEST(NumberFormatSettings, EachSeparatorFallsBackToItsOwnDefault) {
     const auto settings = SettingsFromAnswers({std::nullopt, U"\u00E4"});
@@ -91,5 +138,15 @@
     EXPECT_EQ(settings.thousandsSeparator, ',');
 }
 
+TEST(NumberFormatSettings, OneUnusableAnswerLeavesTheOtherSeparatorAlone) {
+    const auto noDecimal = SettingsFromAnswers({std::nullopt, U"\u202F"});
+    EXPECT_EQ(noDecimal.decimalSeparator, '.');
+    EXPECT_EQ(noDecimal.thousandsSeparator, ' ');
+
+    const auto noThousands = SettingsFromAnswers({U"'", std::nullopt});
+    EXPECT_EQ(noThousands.decimalSeparator, '\'');
+    EXPECT_EQ(noThousands.thousandsSeparator, ',');
+}
+
 } // namespace
 } // namespace korpometer
